The sweep tests do not pin down which path ops carry a depth. The hanging sweep is checked with depth-carrying draws at both ends, and the below-offset check of the above-zero sweep uses records whose Z is already 0. We want checks that a move-to and a plain draw-to count as Z 0 whatever they hold, and that contour starts of ops 13 and 27 keep theirs. A mix-up would silently shift relief heights.

The rule for path ops is part of the contract of the profile sweeps. Op 11 counts as Z 0, ops 13 and 27 start a contour at their own Z, op 10 draws at Z 0, and op 12 draws at its own Z. The hanging check sweeps from Draw3D(2, 5.2f, 2) to Draw3D(12, 5.2f, 2), so both ends are op 12 and both depths count. The below-offset check of SweepProfileAboveZero uses Move(2, 5.2f) and Draw(12, 5.2f), whose Z is 0 by default. A kernel that wrongly honoured the Z of a move-to or a plain draw-to would satisfy both.

For the hanging profile I give both ends Z 2 and vary only the two ops, so any difference between the cases comes from the ops alone. The profile falls from 3 to 0 over 1 mm. The row at 5.0 lies 0.2 from the path, so the profile height there is 2.4. Hanging from its top of 3, a cell gets the path's Z minus 0.6. I read the row at X 3, 7 and 11, which are one tenth, one half and nine tenths of the way along the segment. That shows which end lost its depth, where a single cell in the middle would give the same value for either end.

With op 27 or 13 at the start and op 12 at the end, the Z is 2 throughout and all three cells are 140, the value the existing check already gives at X 6. With op 11 at the start, the Z climbs from 0 to 2: it is 0.2, 1 and 1.8 at the three cells, so they become empty, 40 and 120. A kernel that kept the move-to's Z would give 140 three times and fail. Op 27 followed by op 10 is the mirror image, and op 11 followed by op 10 leaves the row empty, because 0 minus 0.6 is below the surface.

The above-zero sweep needs its own checks, because it is a separate entry point and probably reads the ops in its own loop. With the offset 2.5 and the flat 1 mm profile, Z 3 gives 1.5 mm, or 150 counts, while Z 0 gives -1.5 and nothing is written. The present below-offset path yields an empty cell whether or not Z is honoured. The same path with Z 3 in both records separates the two readings: the cell at X 6 and the one at X 12.5, within reach of the end disc, must both stay empty. A start of op 13 at Z 3 must give 150 at X 6.

I build the records with MakeElementRec, since Move and Draw fix the op and op 13 has no named constant. The existing checks stay as they are, and each case starts from a fresh raster so that no earlier sweep hides a missing write. I leave out unknown ops, because they raise a different question from the depth of the known ones.

@@ -175,6 +175,29 @@
   EXPECT_EQ(Cell(raster_, 6, 5.0f), 140);         // -1 + 2.4
   EXPECT_EQ(Cell(raster_, 6, 6.0f), kEmpty);      // -1 + 0.6
   EXPECT_EQ(Cell(raster_, 6, 5.5f), 110);         // -1 + 2.1
+}
+
+TEST_F(CentredSweepTest, HangingProfileCountsTheZOfTheOpsThatCarryOne) {
+  // Both ends hold Z 2; an end whose op carries no Z counts as 0. The row
+  // at 5.0 (d 0.2) gets Z + 2.4 - 3, with Z running evenly between the ends.
+  auto p = Profile({{0, 3}, {1, 0}});
+  struct Case {
+    const char* what;
+    uint8_t start, draw;
+    int16_t nearStart, middle, nearEnd;
+  };
+  for (const Case& c : {Case{"27 to 12", kOpMove3D, kOpDraw3D, 140, 140, 140},
+                        Case{"13 to 12", 13, kOpDraw3D, 140, 140, 140},
+                        Case{"11 to 12", kOpMove, kOpDraw3D, kEmpty, 40, 120},
+                        Case{"27 to 10", kOpMove3D, kOpDraw, 120, 40, kEmpty},
+                        Case{"11 to 10", kOpMove, kOpDraw, kEmpty, kEmpty, kEmpty}}) {
+    SCOPED_TRACE(c.what);
+    raster_ = MakeRaster();
+    Sweep({MakeElementRec(c.start, 2, 5.2f, 2), MakeElementRec(c.draw, 12, 5.2f, 2)}, 0, 1, *p);
+    EXPECT_EQ(Cell(raster_, 3, 5.0f), c.nearStart);
+    EXPECT_EQ(Cell(raster_, 7, 5.0f), c.middle);
+    EXPECT_EQ(Cell(raster_, 11, 5.0f), c.nearEnd);
+  }
 }
 
 TEST_F(CentredSweepTest, ShortSegmentGivesOneDiscAtItsStartAtTheHigherZ) {
@@ -351,6 +374,17 @@
   path = {Move(2, 5.2f), Draw(12, 5.2f)};  // Z 0: 1 - 2.5 stays below
   SweepProfileAboveZero(path, 2, 2.5f, *flat, low);
   EXPECT_EQ(Cell(low, 6, 5.0f), kEmpty);
+  // Ops 11 and 10 carry no Z: holding 3 they are swept at 0 all the same.
+  TReliefRaster ignored = MakeRaster();
+  path = {Move(2, 5.2f, 3), Draw(12, 5.2f, 3)};
+  SweepProfileAboveZero(path, 2, 2.5f, *flat, ignored);
+  EXPECT_EQ(Cell(ignored, 6, 5.0f), kEmpty);
+  EXPECT_EQ(Cell(ignored, 12.5f, 5.0f), kEmpty);
+  // A contour start of op 13 keeps its Z as one of op 27 does.
+  TReliefRaster kept = MakeRaster();
+  path = {MakeElementRec(13, 2, 5.2f, 3), Draw3D(12, 5.2f, 3)};
+  SweepProfileAboveZero(path, 2, 2.5f, *flat, kept);
+  EXPECT_EQ(Cell(kept, 6, 5.0f), 150);
 }
 
 // --- The one-sided band ---------------------------------------------------------------
